On the employee window's skills tab, adding a job description with the arrow button gives no sign of where the new skill landed in the grid. In a long grid it can be out of view, and the user has to hunt for it to set its level. After an add, the grid should bring the new skill into view with its level cell current.

`SSCommand1_Click` inserts the skill picked in `List3`, takes the item out of the list, calls `set_up_skills_data` to reload the grid and restarts the timer. None of these steps tells the grid which row was just added. The reload probably goes through `bound_grid_view::requery`, which by its contract keeps the current row on the same stored row. That suits the periodic refresh, but after an add it leaves the user on the old row. Because `insert_employee_job_description` is called without a skill level, it stores level 1, so the new row is often the next one the user wants to change.

The job description id is the natural way to find the row, since the click handler already reads it from `Qt::UserRole` and `DBGrid2_may_delete` shows that column 0 of `Data2` holds the same id. I prefer this to jumping to the last row. The insert does nothing when the employee already has the job description, for instance because another planner has just added it, and the row could then be anywhere. A search by id finds it in either case. The id has to be kept in a local variable before `takeItem` and `delete`, because the item is gone by the time the grid has been reloaded. The search can only run after `set_up_skills_data`, since the model does not hold the new row earlier.

Suppose the grid holds job descriptions 3 and 7 with the row of 3 current, the user adds 12, and its row comes last. Today the reloaded grid holds 3, 7 and 12, and row 0 should still be current. With the change, row 2 becomes current in column 2, the level column, and the grid scrolls to that cell. If the item in `List3` is current but not selected, the kept id stays 0, so the grid is reloaded and the timer restarted exactly as today. If the reload does not produce a row with that id, the loop ends without a match and the current cell is left alone.

I leave the keyboard focus where it is. Moving it into the grid would interrupt someone who presses `SSCommand1` several times to add several skills, and it would also postpone the refresh through the grid's `got_focus` signal. The timer is still restarted as the last step. Later refreshes should keep the new row current, because `requery` follows the stored row by its key; whether it also keeps the column still has to be checked.

A test should add a job description while another row is current, then check that the current index is in the row with the added id and in column 2, and that the timer is enabled. A second test should clear the selection in `List3`, click the button, and check that the current row has not moved and that no skill was inserted.

@@ -19,6 +19,20 @@
 namespace corvane {
 
 namespace {
+
+// Makes the level cell of the job description's row the grid's current cell and scrolls to it.
+// When the model has no row with that id, the grid keeps its current cell.
+void show_skill_row(bound_grid_view* grid, const bound_table_model* skills, int job_description_id) {
+    for (int row = 0; row < skills->rowCount(); ++row) {
+        if (skills->value(row, 0).toInt() != job_description_id)
+            continue;
+        // Column 0, the id, is hidden; column 2 is Skill_Level, the one the user types into.
+        const QModelIndex level_cell = skills->index(row, 2);
+        grid->setCurrentIndex(level_cell);
+        grid->scrollTo(level_cell);
+        return;
+    }
+}
 
 // The picture of the add button: an arrow from the list of job descriptions to the grid.
 QPixmap arrow_to_grid_picture(QSize size) {
@@ -126,16 +140,24 @@
 }
 
 // The item must be selected, not only current. Whether or not anything was added, the grid is
-// reloaded and the timer restarted, since a click in List3 had stopped it.
+// reloaded and the timer restarted, since a click in List3 had stopped it. An added skill becomes
+// the grid's current row, so that its level can be set without looking for it.
 void edit_employee_frm::SSCommand1_Click() {
+    int added_id = 0; // 0: nothing was added
     const QListWidgetItem* item = ui_->List3->currentItem();
     if (item && item->isSelected()) {
-        insert_employee_job_description(employee_.Employee_Id, item->data(Qt::UserRole).toInt());
+        // Kept apart from the item, which is gone by the time the grid is reloaded.
+        added_id = item->data(Qt::UserRole).toInt();
+        insert_employee_job_description(employee_.Employee_Id, added_id);
         // takeItem detaches the row from the list and delete frees it; `item` is not used after
         // this.
         delete ui_->List3->takeItem(ui_->List3->row(item));
     }
     set_up_skills_data();
+    // The model holds the new row only after the reload. The focus stays where it is, so that
+    // SSCommand1 can be pressed again for the next job description.
+    if (added_id != 0)
+        show_skill_row(ui_->DBGrid2, Data2, added_id);
     timer_employee_skills_refresh->set_enabled(true);
 }
 
